When a player taps a room in the battle lobby, the page asks the server for that room's current details, but only the details pop-up makes use of the answer. The lobby row underneath keeps its old status badge and avatars. A room that has started since the list was loaded still reads as waiting after the pop-up closes, which contradicts what the player has just seen. After a tap, the room's row should show the status and members the server just reported, and still show them when the lobby list redraws its rows.

Tapping a room row runs Click, which copies roomData into room and calls GetRoomDetail with that room's uuid. The success callback fills a DZ09OpenData, and its RoomIsStarted comes from reply.data, with a comment saying that this is the fresh status and not the row's. So the code already admits that the row can be out of date, but it corrects only the pop-up.

The row itself gets its badge only in SetData, from the record the list hands over. After the reply, nothing writes the new status to the row, and nothing writes it to the list's record either. The same goes for the avatars, which SetData builds from roomData.memberList. The player therefore closes the pop-up and sees a lobby that disagrees with it.

Take a row whose record has status 1 and one member, while the server now has status 2 and three members. With the present lines the tap opens the pop-up with the reply's state, yet the badge keeps the Wating text in WaitingColour, and one avatar remains. With the new lines the badge shows the Started text in StartedColour, and the three head addresses from the reply go to the avatar list.

Updating the row alone is not enough. When the lobby page becomes visible again, InternalSetVisible calls Refresh on the list, and Refresh binds every visible row again. Each bind goes through SetData with the stored record, so an old record would put the old badge back. The stored record has to take the new state as well, and I add a comment at that Refresh call to say why it can be relied on.

The list adapter makes this possible without touching its interface. Data() returns the record helper, its index operator gives a mutable MyListItemModel, and ModelData is a std::any that holds a RoomDataItem. StoreFreshState walks the records, casts each one with the pointer form of any_cast, and passes it to TakeFreshState, which compares the uuids before it copies anything. I do not stop at the first match, because a room can probably appear twice if the server's list shifts between two page requests.

The row finds its adapter through GetComponentInParent, since rows are made under the list's content. I look it up at tap time and keep it in an engine::Weak. The row may be gone when the reply arrives, and the stored record still deserves the update in that case. If no adapter is found, the weak reference is empty and only the row is updated.

The callback also needs a weak reference to the row, so the comment that says the callbacks never touch the row stops being true, and I reword it. The copy in room stays, because the ids for the pop-up must still belong to the room that was tapped. They must not come from whatever room the row shows later.

Rows are reused, so the row reference needs a check of its own. Suppose room A is tapped and the row is given room B before A's reply arrives. TakeFreshState compares B's uuid with A's, returns false, and leaves the row alone, while the stored record of A takes the new status. I compare uuids here instead of using the row's serial number, because a row that was bound again to the same room should still accept the news, and a serial check would probably turn it away.

The same comparison covers a successful reply that carries no room. Its uuid is empty, so it does not match the uuid of the tapped room, and neither the row nor the record changes. Without that check, a default status would put the Destory text on a row for no good reason. The pop-up still opens in that case exactly as it does now, because I do not alter how its data is filled.

I copy only status and memberList. These are the parts that change while a room sits in the list, whereas the course and the video are also what the pop-up ids are taken from. Replacing the whole record would make the row depend on how completely the details call fills in the course, and that would still have to be checked. Copying two fields avoids the question.

A simpler route would be to call SetData again, or to call Refresh on the whole list after storing the record. SetData clears bgImage before it asks for the cover, so the tapped row would lose its picture for a moment, and Refresh would do that to every visible row. Updating only the badge and the avatars avoids both the flicker and the extra course requests. Another route would be to remove a room from the waiting list once it has started. The page number for the next fetch is probably derived from the number of rows, so a removal could make the list ask for a page it already holds.

To keep one rule for the badge, I move the text and colour choice out of SetData into ShowRoomStatus, which both paths call. The choice itself is unchanged: 1 gives Wating in the waiting colour, 2 gives Started in the started colour, and any other value gives Destory in the started colour. The existing tests compare the badge colour of row 0 with both colours, and they get the same results from a plain bind. HeadUrls does the same job for the avatars, so that a bind and a tap build the list alike.

The avatars follow the path that SetData already uses: fill pendingHeads_, set headsPending_, and call Update. If the avatar list has not initialised yet, the heads stay pending, and a later Update should deliver them. Assigning the new vector also replaces any heads that were still waiting from before. I do all of this before OpenBattleDetails, so the lobby is already right when the pop-up appears over it.

A test should load a waiting room, change it on the server to started with more members, and tap the row. It should then expect the started text and StartedColour on the badge, and the new number of avatars. It should go on to call Refresh on the list and expect the same result, because that step fails if only the row is updated. A second test should give the row another room before the reply arrives, and check that the row keeps the other room's badge while the tapped room's record has the new status. A third should answer with an empty room and expect the row to stay as it was.

@@ -4,7 +4,8 @@
  * finding a code all fill a DZ09OpenData and end in OpenBattleDetails. Lists pull their data
  * through a StartFeach callback, which has to be set before ReSetOSA starts them over. Web replies
  * arrive later, so callbacks hold weak references or copies, and serial numbers drop replies meant
- * for an earlier room or opening.
+ * for an earlier room or opening. Tapping a room also brings its row, and the list's record of it,
+ * up to date with the details the server sends back.
  */
 #include "battle/lobby/BattleLobbyPages.h"
 
@@ -45,6 +46,44 @@
 // from the time of the request.
 UIStack* Stack() { return GameEntry::UIStack.Get(); }
 
+// Puts the status held in the row's roomData on its badge.
+void ShowRoomStatus(DZ05_MessageTypePrefab& row) {
+    const int status = row.roomData.status;
+    // Any status other than 1 or 2 falls to Destory. The colour knows two cases only, so a status
+    // of 3 shows the Destory text in the started colour.
+    if (auto* t = row.statusText.Get())
+        t->set_text(status == 1 ? row.Wating : status == 2 ? row.Started : row.Destory);
+    if (auto* i = row.statusImage.Get())
+        i->set_color(status == 1 ? DZ05_MessageTypePrefab::WaitingColour() : DZ05_MessageTypePrefab::StartedColour());
+}
+
+// The avatars of the room's members, in the order of the member list.
+std::vector<std::string> HeadUrls(const backend::battle::RoomDataItem& room) {
+    std::vector<std::string> heads;
+    for (const auto& m : room.memberList) heads.push_back(m.headUrl);
+    return heads;
+}
+
+// Copies what changes while a room is listed, its status and its members, from `fresh`. False,
+// with nothing copied, when the two are different rooms; a reply without a room ends there too,
+// as its uuid is empty.
+bool TakeFreshState(backend::battle::RoomDataItem& shown, const backend::battle::RoomDataItem& fresh) {
+    if (shown.uuid != fresh.uuid) return false;
+    shown.status = fresh.status;
+    shown.memberList = fresh.memberList;
+    return true;
+}
+
+// Brings the list's own records of the room up to date, so that the next bind of a row does not
+// bring the old state back. All records are visited, since a room can be listed twice when the
+// server's list shifts between two pages.
+void StoreFreshState(MorvexaOSAListAdapter& list, const backend::battle::RoomDataItem& fresh) {
+    auto& records = *list.Data();
+    for (int i = 0; i < records.Count(); ++i)
+        if (auto* shown = std::any_cast<backend::battle::RoomDataItem>(&records[i].ModelData))
+            TakeFreshState(*shown, fresh);
+}
+
 }  // namespace
 
 void OpenBattleDetails(const DZ09_BattleDetails::DZ09OpenData& data) {
@@ -97,11 +136,7 @@
     if (auto* t = nameText.Get()) t->set_text(roomData.name);
     if (auto* t = coachText.Get()) t->set_text(roomData.course.teacherName);
     if (auto* t = videoText.Get()) t->set_text(roomData.course.video.name);
-    const int status = roomData.status;
-    // Any status other than 1 or 2 falls to Destory. The colour knows two cases only, so a status
-    // of 3 shows the Destory text in the started colour.
-    if (auto* t = statusText.Get()) t->set_text(status == 1 ? Wating : status == 2 ? Started : Destory);
-    if (auto* i = statusImage.Get()) i->set_color(status == 1 ? WaitingColour() : StartedColour());
+    ShowRoomStatus(*this);
     // The row may show another room by the time the course answers: only
     // the cover of the room shown now is put on it.
     if (auto* i = bgImage.Get()) i->set_sprite(nullptr);
@@ -117,8 +152,7 @@
         },
         nullptr);
     // Replaces any heads still waiting from the previous room, so they never reach the list.
-    pendingHeads_.clear();
-    for (const auto& m : roomData.memberList) pendingHeads_.push_back(m.headUrl);
+    pendingHeads_ = HeadUrls(roomData);
     headsPending_ = true;
     // Called directly so that a list which is already initialised gets its heads now; otherwise
     // headsPending_ stays set and a later Update tries again.
@@ -139,12 +173,16 @@
 void DZ05_MessageTypePrefab::Click() {
     auto* stack = Stack();
     if (stack) stack->ShowLoadingPop(GameEntry::GetLocalText("Loading..."));
-    // Copied because the row may be given another room before the reply arrives. The callbacks use
-    // this copy and never touch the row, so they work even if it is gone.
+    // Copied because the row may be given another room before the reply arrives. The pop-up is
+    // filled from this copy, so it opens even if the row is gone.
     const auto room = roomData;
+    // The list is looked up now, while the row is sure to exist: its record of the room is updated
+    // even when the row has gone by the time of the reply.
+    engine::Weak<DZ05_MessageTypePrefab> self(this);
+    engine::Weak<MorvexaOSAListAdapter> list(gameObject()->GetComponentInParent<MorvexaOSAListAdapter>());
     MorvexaWebAPI::GetRoomDetail(
         room.uuid,
-        [room](const backend::battle::ResponseDataV2<backend::battle::RoomDataItem>& reply) {
+        [room, self, list](const backend::battle::ResponseDataV2<backend::battle::RoomDataItem>& reply) {
             // The success and failure paths both have to hide the loading pop-up, or it would stay
             // over the page.
             if (auto* s = Stack()) s->HideLoadingPop();
@@ -154,6 +192,16 @@
             data.CourseUUID = room.course.uuid;
             data.VideoUUID = room.course.video.uuid;
             data.RoomUUID = room.uuid;
+            // The lobby stays under the pop-up and must not contradict it.
+            if (auto* l = list.Get()) StoreFreshState(*l, reply.data);
+            // A row that shows another room by now is left alone. The cover is not asked for
+            // again, as the course stays the same.
+            if (auto* row = self.Get(); row && TakeFreshState(row->roomData, reply.data)) {
+                ShowRoomStatus(*row);
+                row->pendingHeads_ = HeadUrls(row->roomData);
+                row->headsPending_ = true;
+                row->Update();
+            }
             OpenBattleDetails(data);
         },
         [](const backend::ResponseData&) {
@@ -256,6 +304,8 @@
 void DZ05_OnllineBattleMainPage::InternalSetVisible(bool visible) {
     UIViewForm::InternalSetVisible(visible);
     if (!visible) return;
+    // Binds the visible rows again from the list's records. A tapped room keeps its fresh status
+    // and members here, because the tap stores them in the record as well as in the row.
     if (auto* list = oSAListAdapter.Get(); list && list->IsInitialized()) list->Refresh();
 }
 
